When the save question of the way out is open and a second request to end the program arrives, for example a signal or the session's end, the main window handles it badly. If the close box opened the question, CloseAsAsked answers that the window closed, although it is still there with unsaved text. If the Exit menu item opened it, a second save question appears on top of the first. A further request during the way out should be dropped without another question, and CloseAsAsked should return false, so the open question alone decides.

There are two ways out of the main window. closeEvent calls ExitProgram for the close box, and menuExit_Click calls it for the menu item. ExitProgram asks the save question first, and that question is a modal message box with its own event loop. While the user thinks about the answer, other events still run, so a request from outside the program can call CloseAsAsked on a window that is already on its way out. Nothing in closeEvent, CloseAsAsked or menuExit_Click notices that.

What goes wrong depends on who opened the question. If closeEvent did, Qt still considers the widget to be closing, because the handler has not returned. A nested QWidget::close() on a widget in that state returns true at once and does not deliver a second close event. CloseAsAsked copies that result into closed and returns it. The header promises false when the window stays, so here the answer is wrong.

If menuExit_Click opened the question, Qt knows of no close in progress. The nested close() then reaches closeEvent, the window is enabled, the program has not ended, and ExitProgram runs a second time inside the first. The user gets two save questions for the same text. Whatever is answered in the inner one, the outer call is still waiting on the stack and continues with its own answer afterwards.

The wrong return value matters because the two calls of CloseAsAsked in EndRequests.cpp treat it differently: one ignores the result, and the other stores its negation in stays. The second is probably the session's end, where true would let the session go on while the text is still unsaved. Whether that code already holds requests back while a dialog is open still has to be checked, but CloseAsAsked should be truthful in either case.

The cure is to know, per window, that the way out is being taken. I want a small scoped mark that is set before ExitProgram and removed when the scope ends, because ExitProgram can return false after a failed save and can also leave by an exception. A plain flag reset by hand could stay set after an exception, and then the window would refuse to close from that point on. The mark remembers the previous value and restores it in its destructor.

The natural place for such state would be a member of frmMain, but that would alter the class declaration for something only these three functions use. A dynamic property on the widget would also be per window, but setting it allocates, and leaving the program should not gain a new way to fail when memory is short. A pointer in the unnamed namespace allocates nothing at run time. Holding the window's address, instead of a bool, keeps the test tied to the window that is leaving.

The extent of the mark in closeEvent needs care. ReportFailures shows a message when ExitProgram throws, and that message also runs an event loop while Qt still has the widget marked as closing. If the mark covered only the ExitProgram call, a request during that message would again get true from close(). So I set it before ReportFailures and let it live until closeEvent returns. In menuExit_Click it covers only the ExitProgram call. A failure there is reported after the handler has left, when Qt has no close in progress and a new request can start afresh.

CloseAsAsked has to test the mark first, before it unloads keyDialog_, because a request that is going to be dropped should have no side effects. It must also let an ended program through: once ProgramEnded() is true there is no question left to wait for, and closeEvent accepts in that state. The early return therefore applies only while the window is leaving and the program has not ended. closeEvent gets its own test after the existing two, since a close can arrive by a route other than CloseAsAsked while the menu's question is open. It ignores that event.

Take a changed document and a click on the close box, then a signal while the question is open. Today CloseAsAsked returns true with the window still there; afterwards it returns false and the one question stays. Now open the question through menuExit_Click and send the same signal. Today ExitProgram is entered twice and two questions are open; afterwards it is entered once and CloseAsAsked returns false.

A test should call CloseAsAsked from inside the services double's MsgBox while it answers the save question, once with the close box as the start and once with the menu item. It should expect false and exactly one question in both cases. A further case should make the save fail, so that ExitProgram returns false, and then check that a later CloseAsAsked asks again. That pins down that the mark does not outlive the attempt.

@@ -19,10 +19,34 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr QKeyCombination None{};
+
+// The window whose way out is being taken; nullptr: none. A plain pointer, so that leaving the
+// program allocates nothing for it.
+const QObject* leavingWindow = nullptr;
+
+// Marks a window as on its way out for as long as the mark lives, however that way ends. The
+// save question runs an event loop of its own, in which another request to end the program can
+// arrive.
+class LeavingMark final {
+  public:
+    explicit LeavingMark(const QObject* window)
+        : before_(std::exchange(leavingWindow, window)) {}
+    ~LeavingMark() { leavingWindow = before_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+  private:
+    const QObject* before_;
+};
+
+bool IsLeaving(const QObject* window) {
+    return leavingWindow == window;
+}
 
 } // namespace
 
@@ -198,6 +222,14 @@
         event->ignore();
         return;
     }
+    // The menu's way out is being taken already: its open question decides, not a second one.
+    if (IsLeaving(this)) {
+        event->ignore();
+        return;
+    }
+    // Held while a failure's message is open too: until this handler returns, Qt answers a
+    // further close() with true, without asking the window.
+    const LeavingMark leaving(this);
     bool ended = false;
     ReportFailures(services_, [this, &ended] { ended = ExitProgram(); });
     // Only a save that failed on the way out keeps the window, so the text can be saved elsewhere.
@@ -208,6 +240,10 @@
 }
 
 bool frmMain::CloseAsAsked() {
+    // The way out is being taken already, and its open question or message decides whether the
+    // window goes. Until then the window stays, whatever close() would say.
+    if (IsLeaving(this) && !services_.ProgramEnded())
+        return false;
     bool closed = false;
     ReportFailures(services_, [this, &closed] {
         // The key dialog keeps the window disabled, and a disabled window's close box does
@@ -244,5 +280,9 @@
 }
 
 void frmMain::menuExit_Click() {
+    // One way out at a time: the question already open decides.
+    if (IsLeaving(this))
+        return;
+    const LeavingMark leaving(this);
     ExitProgram();
 }
